Once a MouseUpButton is pressed, the user cannot take the press back. Pressing Escape while the mouse button is held does not stop mouseUp, so the action runs on release anyway. That is awkward for a button that saves something and was pressed by mistake.

Escape during a held press should raise the button and void the press:
- No mouseUp follows, even if several mouse buttons are held.
- Moves until the release report no button.
- Holding the key down until then does not reach the window.

While another mouse button is still held, releasing one should leave the button drawn pressed.

The action of this control hangs on mouseUp, and mouseReleaseEvent emits it unless pressVoid_ is set. The only thing that sets pressVoid_ today is mousePressEvent, when dialogsShown() differs from the count taken before the press. So once a press has passed that comparison, nothing the user does on the keyboard can stop the signal from following the release.

Escape is the natural key for backing out, but keyPressEvent has no handling for it before its switch. The key probably ends up in QPushButton, whose own cancel handling raises a button that is down and does no more. That is worse than ignoring the key: the button looks released, as if the press were abandoned, yet pressVoid_ is still false and the release emits mouseUp.

The class already has the right concept in the void press. A void press has its release swallowed, and that is exactly what a cancelled press needs, so I reuse pressVoid_ instead of keeping a second state beside it. In keyPressEvent I test the key with matches(QKeySequence::Cancel), because that is the test QPushButton applies, and it also covers the platform's other cancel shortcut where there is one. If isDown() is true, I set pressVoid_, raise the button and accept the event.

isDown() is a good sign of a held press because mousePressEvent calls setDown(true) only for a press that is not void. QApplication::mouseButtons() would be the alternative, but it describes the mouse for the whole application and not a press on this control. It would also miss events sent straight to the widget, which is how a test is likely to drive it. When no press is held, Escape goes on as before, so a window that closes on Escape still gets the key.

Two mouse buttons held together need care. Today any release calls setDown(false), so with left and right held, releasing right raises the button while left is still down, and Escape would then find nothing to cancel. I therefore lower the flag only when no other button is held. A small helper takes the event's own button out of e->buttons() and reports whether any remain. It works on Qt's flags and not on the runtime's 1, 2 and 4, because runtimeButton gives 0 for the extra buttons and these must count here too.

The same helper decides how long a cancelled press lasts. At present the first release clears pressVoid_, so after a cancel with two buttons held, the second release would emit mouseUp after all. With the change, pressVoid_ stays set until the last button is up. Likewise, a further button pressed while the cancelled one is still held must not revive it, so mousePressEvent keeps the press void in that case. If the release went elsewhere, no other button is held at the next press, and that press starts afresh.

Take a left press without Shift, Ctrl or Alt, then Escape, then the release. Under the present lines the signals are mouseDown(1, 0, pos) and then mouseUp(1, 0, pos), so the action runs. Under the new lines mouseDown(1, 0, pos) still comes, because it precedes the key, but the release emits nothing and resets pressVoid_ to false. The next left press and release give both signals again. With left and right held, Escape followed by both releases emits mouseUp twice today and not at all afterwards.

Since mouseDown may already have been emitted, a handler that follows a drag needs some hint that the press is over. The moves keep coming, because the pointer position is still useful, but their button argument becomes 0 while the press is void. A move with left held after Escape therefore reports 0 where it reports 1 today. The same holds for a press voided by a dialog, which fits, since its mouseDown was never emitted.

Key repeat is the other trap. The first Escape raises the button, so the repeated events of the same held key would no longer find it down and could travel on to the window, perhaps closing it. I swallow auto-repeated cancel keys as long as pressVoid_ is set. A fresh Escape is not swallowed, because pressVoid_ can outlive a press whose release a dialog took. If the user lets go of the mouse first and keeps Escape down, the repeats do pass on again. I accept that. It still has to be checked whether any window filters Escape before the focused button gets it, since the cancel would not work there.

A test should pin down the left press with Escape: isDown() false, no mouseUp, and a normal next click. It should also cover two held buttons, with and without Escape, the 0 in mouseMove after a cancel, and Escape without a press still reaching the parent. The program's buttons connect to signals whose signatures stay the same, so callers need no change.

@@ -30,6 +30,15 @@
            | ((bs & Qt::MiddleButton) ? 4 : 0);
 }
 
+// Whether a mouse button other than the one this press or release is about
+// is held. Asked of Qt's flags: the extra buttons, 0 for the runtime, count.
+static bool othersHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return bool(others);
+}
+
 MouseUpButton::MouseUpButton(QWidget* parent) : QPushButton(parent)
 {
     detail::dialogsShown();   // the count starts before the first press
@@ -50,13 +59,16 @@
     // yet, clicked from another program, the checks have run as the click
     // arrived).
     const quint64 vorher = detail::dialogsBeforePress();
+    // A further button pressed while a void press is still held belongs to
+    // that press and does not revive it.
+    const bool joinsVoid = pressVoid_ && othersHeld(e);
     if (isEnabled() && focusPolicy() != Qt::NoFocus && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
         detail::focusTaken(this);
     }
     // A dialog of those checks took this press's release: the button is not
     // left drawn pressed, and no action follows.
-    pressVoid_ = detail::dialogsShown() != vorher;
+    pressVoid_ = joinsVoid || detail::dialogsShown() != vorher;
     e->accept();
     if (pressVoid_)
         return;
@@ -67,10 +79,15 @@
 
 void MouseUpButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    setDown(false);
+    // Drawn pressed until the last button is up: isDown() tells
+    // keyPressEvent that there is a press to take back.
+    const bool stillHeld = othersHeld(e);
+    if (!stillHeld)
+        setDown(false);
     e->accept();
     if (pressVoid_) {
-        pressVoid_ = false;
+        // Void for all of its buttons, not only for the first one released.
+        pressVoid_ = stillHeld;
         return;
     }
     emit mouseUp(runtimeButton(e->button()), runtimeShift(e->modifiers()), e->position().toPoint());
@@ -78,13 +95,33 @@
 
 void MouseUpButton::mouseMoveEvent(QMouseEvent* e)
 {
-    emit mouseMove(runtimeButtons(e->buttons()), runtimeShift(e->modifiers()),
+    // The buttons of a void press are not reported: a handler that follows a
+    // drag sees that it is over.
+    const int held = pressVoid_ ? 0 : runtimeButtons(e->buttons());
+    emit mouseMove(held, runtimeShift(e->modifiers()),
                    e->position().toPoint());
     e->accept();
 }
 
 void MouseUpButton::keyPressEvent(QKeyEvent* e)
 {
+    // Escape takes a held press back: the button is drawn released and no
+    // mouseUp follows. (QPushButton alone would only draw it released.)
+    if (e->matches(QKeySequence::Cancel)) {
+        if (isDown()) {
+            pressVoid_ = true;
+            setDown(false);
+            e->accept();
+            return;
+        }
+        // The repeats of that same key are not meant for the window. A fresh
+        // Escape is: pressVoid_ may be left from a press whose release a
+        // dialog took.
+        if (pressVoid_ && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
